The demo driver lists the host entries of the configuration files before and after the repair, but the reader has to compare the two lists by eye. A changed line that matches none of the host words never appears. The driver also says that the file the listener does not read "stays as it is", yet it never checks this. After the second list, the output should show for each configuration file which lines differ from its content before the tool started, or that it is unchanged. The run should fail if the file that must stay as it is has changed. The existing output keeps its form.

The driver exists to show what one repair does to the machine, and the configuration files are the part of the result that lasts. At present `PrintHostEntries` runs twice, once with "before the repair" and once with "after the repair". Each time it reads the files anew and prints the lines that `HostLines` selects. Nothing carries over from the first call to the second, so the program itself never knows what changed.

`HostLines` is a filter on words. It keeps a line only if the line contains "HOST", "host", "NEWPC" or "oldpc". That is a good way to list host entries, but a poor way to show an effect. If the repair touches a line with none of those words, neither list contains it, and the output gives no hint that the file differs elsewhere.

The second gap is a claim without a check. For a layout with a `decoyFile`, the driver prints the path from `DecoyPath()` followed by "(not read by the listener: stays as it is)". The machine's own description of that file says the same: it must stay as it is. Yet the driver prints this sentence whether or not it is true, and a run in which the tool rewrites that file proceeds exactly like a good one.

Both gaps have one cause: the bytes are thrown away after printing. I therefore keep them. A small `ConfigFile` struct holds the path, the remark printed after it, whether the file must stay as it is, and the bytes as they were read. `ReadConfigFiles` builds the list for the layout in use, in today's order: listener file, tnsnames file, then the decoy and the client's file where the layout has them. `PrintHostEntries` receives that list and prints the same heading, paths, remarks and host lines as now.

I could compare only the output of `HostLines` before and after, which would need less code. That would inherit the filter's blind spot, and it would also let a changed decoy pass whenever the change lies outside the host lines. Comparing whole contents removes both problems, and the host lists remain as the short overview they are today.

For the comparison I considered pairing lines by their number. That works as long as the repair replaces lines in place, but I do not want the output to depend on that. One inserted line near the top would make every later line look different. `ChangedLines` therefore computes the longest common subsequence of the two line lists and prints only what lies outside it, with "- " for a line from before and "+ " for a line from after. The table grows with the product of the two line counts, which is fine for configuration files of this kind.

Take a file with three lines, where the middle one is `(HOST = OLDPC)` before and `(HOST = NEWPC)` after. Today the first list shows the old line and the second list shows the new one, several screens apart if the message boxes are long. With the new code both lists still appear, and the new section shows `- (HOST = OLDPC)` directly followed by `+ (HOST = NEWPC)`. At that point both ways through the table score 1, for the shared last line, and the tie goes to the old line, so "-" comes before "+".

Now take a file that gains a line `TRACE_LEVEL = OFF` and changes nowhere else. That line contains none of the four words, so today the two lists are identical and the file looks untouched. With the new code the section shows a single `+ TRACE_LEVEL = OFF` for that file. A file with equal bytes gets the word "unchanged", so the reader can tell a checked file from a forgotten one.

Line breaks need some care. `LinesOf` takes over the splitting loop from `HostLines`, so each line keeps its own break and a last line without one is still returned. A line whose break alone changes therefore counts as changed, which is right when the whole content is compared. When the last line has no break, printing it raw would glue the next marker to it, so `ChangedLines` adds a CR LF there. I leave `HostLines` as it is in this respect, because its output should not change.

The table step needs the larger of two numbers, and this program includes the Windows headers, which can define `max` as a macro. I write `(std::max)` in parentheses, so the call is valid with or without that macro. This needs `<algorithm>`, and the lists need `<vector>`.

I also have to decide when to take the first reading. Today it happens after the tool has opened its window and shown the services. I move it ahead of the `ToolRun` object, right after the services have been started. Anything the tool might write while it starts then counts as a change too, instead of slipping into the baseline. The first host list still describes the files before the repair, and its text differs from today's only if the tool alters the files on start-up, which it probably does not do.

The check on the decoy comes last among the outputs, after the changed lines and the backup folder's listing. If it fails, everything needed to understand the failure is already printed. The run then ends through `Fail`, which names the path on stderr as it does for other problems. The listener and tnsnames files and the client's file are only reported. The repair is expected to alter the first two, and I would not make a rule about the client's file on the strength of its remark alone.

The two lists are compared by index. This is safe because both come from `ReadConfigFiles` for the same layout, and the layout is chosen once, before either reading. A file that disappears during the repair probably reads as empty bytes, and in that case all its former lines appear with "- ". I regard that as an honest picture of what happened.

What has to be checked is mostly the output. A layout without a decoy and without a client home should give two entries in the new section, and a layout with a decoy should show "unchanged" under its path and end normally. For `ChangedLines`, the cases worth pinning down are a replaced line, an inserted line, a removed last line and a last line without a break. If `demo.sh` or some document compares the complete output, it also has to accept the new "== changed lines" section between the second host list and the backup folder; that still has to be checked.

@@ -3,8 +3,9 @@
 // clicks the repair button, prints and answers each message box with OK,
 // waits until the listener and the database run again (printing the states
 // the status box showed them in), prints and answers the repair's verdict and prints the status text and the host
-// entries of both configuration files before and after, and what the
-// backup folder then holds.
+// entries of the configuration files before and after, the lines of each
+// file that changed, and what the backup folder then holds. Fails when a
+// file changed that the listener does not read.
 // Screenshots of the main window (the listener stopped before the repair),
 // of the repair's warning, of the verdict over the window and of the window
 // after it go to
@@ -21,8 +22,10 @@
 // default "oracle11g".
 //
 // Texts are printed as the tool shows them: GBK bytes, CR LF line breaks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_machine_win.h"
 #include "tool_run_win.h"
@@ -57,32 +60,95 @@
   return lines;
 }
 
-// The lines of a configuration file that name a host.
-std::string HostLines(const std::string& path) {
-  const std::string bytes = demo::ReadBytes(path);
-  std::string lines;
+// The lines of a file's bytes, each with its line break (the last may have
+// none).
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     std::size_t end = bytes.find('\n', begin);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(begin, end - begin + 1);
+    lines.push_back(bytes.substr(begin, end - begin + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a configuration file's bytes that name a host.
+std::string HostLines(const std::string& bytes) {
+  std::string lines;
+  for (const std::string& line : LinesOf(bytes)) {
     if (line.find("HOST") != std::string::npos || line.find("host") != std::string::npos ||
         line.find("NEWPC") != std::string::npos || line.find("oldpc") != std::string::npos)
       lines += "    " + line;
-    begin = end + 1;
-  }
-  return lines;
-}
-
-void PrintHostEntries(const char* when) {
+  }
+  return lines;
+}
+
+// The lines in which two contents of a file differ, in the file's order:
+// "- " before those only `before` has, "+ " before those only `after` has.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = LinesOf(before);
+  const std::vector<std::string> now = LinesOf(after);
+  // common[i][j]: how many lines, in order, `was` from i on shares with `now`
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : (std::max)(common[i + 1][j], common[i][j + 1]);
+  std::string lines;
+  const auto add = [&lines](const char* mark, const std::string& line) {
+    lines += mark + line + (line.back() == '\n' ? "" : "\r\n");
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add("    - ", was[i++]);
+    } else {
+      add("    + ", now[j++]);
+    }
+  }
+  return lines;
+}
+
+// A configuration file of the demo machine as it was when it was read.
+struct ConfigFile {
+  std::string path;
+  std::string remark;  // printed after the path, or ""
+  bool staysAsIs;      // the repair must not change it
+  std::string bytes;
+};
+
+// The configuration files of the layout in use, always in the same order.
+std::vector<ConfigFile> ReadConfigFiles() {
+  const demo::Layout& machine = demo::Machine();
+  std::vector<ConfigFile> files;
+  files.push_back({machine.listenerOraPath, "", false, ""});
+  files.push_back({machine.tnsnamesOraPath, "", false, ""});
+  if (machine.decoyFile != nullptr)
+    files.push_back({demo::DecoyPath(), " (not read by the listener: stays as it is)", true, ""});
+  if (machine.clientHome != nullptr)
+    files.push_back({demo::ClientTnsnamesPath(), " (the 32-bit client's own)", false, ""});
+  for (ConfigFile& file : files) file.bytes = demo::ReadBytes(file.path);
+  return files;
+}
+
+void PrintHostEntries(const char* when, const std::vector<ConfigFile>& files) {
   Print(std::string("== host entries ") + when + "\r\n");
-  const demo::Layout& machine = demo::Machine();
-  Print(std::string("  ") + machine.listenerOraPath + "\r\n" + HostLines(machine.listenerOraPath));
-  Print(std::string("  ") + machine.tnsnamesOraPath + "\r\n" + HostLines(machine.tnsnamesOraPath));
-  if (machine.decoyFile != nullptr)
-    Print("  " + demo::DecoyPath() + " (not read by the listener: stays as it is)\r\n" + HostLines(demo::DecoyPath()));
-  if (machine.clientHome != nullptr)
-    Print("  " + demo::ClientTnsnamesPath() + " (the 32-bit client's own)\r\n" + HostLines(demo::ClientTnsnamesPath()));
+  for (const ConfigFile& file : files) Print("  " + file.path + file.remark + "\r\n" + HostLines(file.bytes));
+}
+
+// Both lists are ReadConfigFiles' for the same layout.
+void PrintChanges(const std::vector<ConfigFile>& before, const std::vector<ConfigFile>& after) {
+  Print("== changed lines (- before, + after the repair)\r\n");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool same = before[i].bytes == after[i].bytes;
+    Print("  " + before[i].path + "\r\n" + (same ? "    unchanged\r\n" : ChangedLines(before[i].bytes, after[i].bytes)));
+  }
 }
 
 int Fail(const std::string& why) {
@@ -107,6 +173,8 @@
   for (const char* name : machine.serviceNames)
     if (!demo::StartAndWait(name, kServiceTimeoutMs) && name != listener) return Fail(std::string(name) + " does not run");
   const bool listenerRuns = demo::StateOf(listener) == SERVICE_RUNNING;
+  // Read before the tool starts, so that whatever it writes counts as a change.
+  const std::vector<ConfigFile> filesBefore = ReadConfigFiles();
 
   e2e::ToolRun tool(exe, machine.serviceNames[demo::kListener], machine.serviceNames[demo::kDatabase],
                     {machine.serviceNames[demo::kSqlServer], machine.serviceNames[demo::kSqlExpress]});
@@ -120,7 +188,7 @@
   if (!listenerRuns)
     Print(std::string("  the listener stopped again: TNS-") + std::to_string(demo::ExitCodeOf(listener)) +
           " (12545: a host it cannot resolve, 12542: an address it cannot listen on)\r\n");
-  PrintHostEntries("before the repair");
+  PrintHostEntries("before the repair", filesBefore);
   gui::TakeScreenshot("demo-main-window", gui::OuterRect(tool.Window()), 16, 60000);
 
   Print("== clicking \"" + std::string(kRepairButton) + "\", answering every box with OK\r\n");
@@ -157,8 +225,13 @@
   if (!tool.Answer(verdict, IDOK)) return Fail("the verdict does not close");
   Print("== status after the repair\r\n" + tool.Status());
   gui::TakeScreenshot("demo-after-repair", gui::OuterRect(tool.Window()), 16, 60000);
-  PrintHostEntries("after the repair");
+  const std::vector<ConfigFile> filesAfter = ReadConfigFiles();
+  PrintHostEntries("after the repair", filesAfter);
+  PrintChanges(filesBefore, filesAfter);
   Print("== backup folder " + runFolder + "\\Oracle配置备份\r\n" + Listing(runFolder + "\\Oracle配置备份"));
+  for (std::size_t i = 0; i < filesBefore.size(); ++i)
+    if (filesBefore[i].staysAsIs && filesBefore[i].bytes != filesAfter[i].bytes)
+      return Fail(filesBefore[i].path + " has changed, though the listener does not read it");
   DWORD exitCode = 1;
   if (!tool.Close(30000, &exitCode)) return Fail("korvane.exe does not end when its window is closed");
   return 0;
